The undo/redo benchmarks and the header-click benchmarks each carry their own copy of the measuring sequence: start the memory and time watches, make the call, read the time, build the report. The two copies must agree for their figures to be comparable, yet nothing ties them together. The undo/redo copy also decides which step to take while the clock is running. Please have the measuring sequence written once and used by both kinds of benchmark, with only the chosen operation inside the timed stretch. The reported fields, failure texts and public operations should stay as they are.

There are two timing routines here. TimeStep times one undo or redo on a local CEditHistory, and TimeHeaderClick times GridCommands::SortByColumn on the document. Both create an RssWatch, then a Stopwatch, run the operation, read watch.Seconds() into seconds, and return a Measurement made of the history's Bytes(), seconds and rss.ExtraMb(). The only real differences are the operation and the history whose bytes are reported.

That sequence matters because its order is part of what is measured. The seconds have to be read before anything else happens, and the memory watch has to start before the operation. TimeStep explains the first point in a comment, while TimeHeaderClick follows the same order without saying why. If someone later adjusts one copy, the sort figures and the undo figures stop meaning the same thing, and nothing in the code would reveal it.

The second awkward point is the Step enum. It has two values that only stand for two member functions, CEditHistory::Undo and CEditHistory::Redo, and TimeStep has to translate them back. It tests the flag once to take the untimed undo, and again in a conditional expression between the construction of the Stopwatch and the reading of the time. The cost of that test is negligible, but the expression mixes the choice of the operation, the operation itself and the comparison with Outcome::Done, so it is harder than it should be to see what is being timed.

I put the sequence into a small function template, TimeEdit, which takes the history to report on and a callable. It starts the two watches, runs the callable, reads the seconds and builds the Measurement. It takes the history by const reference and calls Bytes() only after the callable has run, so the count is still the one after the operation. For the header click this works because History() on the document returns a reference to its own history, not a copy.

I prefer a template to a std::function parameter here. The file already uses std::function for MakeCommand, but that runs during preparation, outside the watches. Inside the timed stretch I would rather not add a type-erased call or a possible allocation, however small, and a template costs nothing more to write.

For the step I replace the enum with StepCall, an alias for a pointer to a CEditHistory member function that takes the grid and returns an Outcome. The public operations then pass &CEditHistory::Undo or &CEditHistory::Redo, which says exactly what is timed. Splitting TimeStep into an undo routine and a redo routine would also remove the flag, but both would need the same opening, pushing and checking, so it would trade one duplication for another. Undo and Redo are neither overloaded nor virtual, so taking their addresses is unambiguous and comparing step with &CEditHistory::Redo is well defined.

The check on the result needs some care. TimeEdit knows nothing about outcomes, and it should not, because SortByColumn returns void. TimeStep therefore keeps an outcome variable that the lambda fills, and calls Require once TimeEdit has returned. It starts at Outcome::Nothing, so it can never pass for Done unless the call has set it. The comparison with Done also moves out of the timed stretch. The check still never counts toward seconds. The one shift in order is that Bytes() and ExtraMb() are now read before Require, which matters only when the step fails, and then the Measurement is discarded by the exception anyway.

Take a redo that succeeds and leaves a history of 4000 bytes. Today the flag is Step::Redo, one undo is taken untimed, the conditional picks history.Redo(grid), done is true, and the Measurement has 4000 in bytes. With the new code step equals &CEditHistory::Redo, the same untimed undo is taken, the lambda calls Redo through the pointer, outcome is Done, and bytes is again 4000. If the undo being timed returns Broken instead, done is false today and Require fails with "the step could not be taken"; afterwards outcome is Broken and Require fails with the same text.

The header click keeps its lack of a check. The comment there says openly that nothing confirms the click did its work, and it stays true, so I leave it in place above the shortened return. Adding a check would be a different change, and a sort of already sorted rows probably makes no step at all, so the history's bytes would not be a usable test for it.

No caller has to change, since the public operations keep their names and signatures, but the file's opening comment should say where the watches now live. A test should not pin timings. What is worth confirming is that each undo and redo operation still completes without a BenchError, and that its bytes match what they were for the same generated list.

@@ -2,8 +2,8 @@
  * Measures edits on the generated list in two ways. TimeStep pushes a command onto a fresh
  * CEditHistory and times one undo or redo of it. TimeHeaderClick readies the grid untimed and
  * times GridCommands::SortByColumn on column 0 through the document. Each public operation only
- * picks a command maker or a preparation. The watches start just before the timed call, and the
- * report carries the history's byte count.
+ * picks a command maker or a preparation. TimeStep and TimeHeaderClick hand the timed call to
+ * TimeEdit, which starts the watches just before it and reports the history's byte count.
  */
 #include "EditOperations.h"
 
@@ -27,16 +27,25 @@
 
 using MakeCommand = std::function<std::unique_ptr<CEditCommand>(const CGridListCtrl&)>;
 
-// Which history call TimeStep times.
-enum class Step
+// The history call TimeStep times: Undo or Redo.
+using StepCall = CEditHistory::Outcome (CEditHistory::*)(CGridListCtrl&);
+
+// Runs edit under the watches; the bytes reported are what history keeps
+// once edit is over.
+template <typename Edit>
+Measurement TimeEdit(const CEditHistory& history, const Edit& edit)
 {
-    Undo,
-    Redo
-};
+    const RssWatch rss;
+    const Stopwatch watch;
+    edit();
+    // The time is read first, so nothing after the edit counts toward seconds.
+    const double seconds = watch.Seconds();
+    return {static_cast<long long>(history.Bytes()), seconds, rss.ExtraMb()};
+}
 
 // Opens the generated list and pushes the command made by make; then times
 // its undo, or its redo after an untimed undo.
-Measurement TimeStep(const BenchFiles& files, const MakeCommand& make, Step step)
+Measurement TimeStep(const BenchFiles& files, const MakeCommand& make, StepCall step)
 {
     BenchDocument list;
     OpenGeneratedList(list, files);
@@ -46,16 +55,13 @@
     Require(command != nullptr, "the edit cannot be made on this list");
     Require(history.Push(std::move(command), grid), "the edit cannot be applied");
     // Redo needs an undone step, so one undo is taken here, before the watches start.
-    if (step == Step::Redo)
+    if (step == &CEditHistory::Redo)
         (void)history.Undo(grid);
-    const RssWatch rss;
-    const Stopwatch watch;
-    const bool done = (step == Step::Undo ? history.Undo(grid) : history.Redo(grid)) ==
-                      CEditHistory::Outcome::Done;
-    // The time is read before Require, so the check never counts toward seconds.
-    const double seconds = watch.Seconds();
-    Require(done, "the step could not be taken");
-    return {static_cast<long long>(history.Bytes()), seconds, rss.ExtraMb()};
+    CEditHistory::Outcome outcome = CEditHistory::Outcome::Nothing;
+    const Measurement measured = TimeEdit(history, [&] { outcome = (history.*step)(grid); });
+    // Checked after TimeEdit, so the check never counts toward seconds.
+    Require(outcome == CEditHistory::Outcome::Done, "the step could not be taken");
+    return measured;
 }
 
 std::unique_ptr<CEditCommand> DeleteFirstColumn(const CGridListCtrl&)
@@ -82,13 +88,9 @@
     BenchDocument list;
     OpenGeneratedList(list, files);
     ready(list.Grid());
-    const RssWatch rss;
-    const Stopwatch watch;
-    GridCommands::SortByColumn(list.doc, 0, true);
-    const double seconds = watch.Seconds();
     // Bytes come from the document's history, not a local one; unlike TimeStep, nothing here
     // checks that the click did its work.
-    return {static_cast<long long>(list.doc.History().Bytes()), seconds, rss.ExtraMb()};
+    return TimeEdit(list.doc.History(), [&] { GridCommands::SortByColumn(list.doc, 0, true); });
 }
 
 } // namespace
@@ -116,32 +118,32 @@
 
 Measurement UndoSort(const BenchFiles& files)
 {
-    return TimeStep(files, SortFirstColumn, Step::Undo);
+    return TimeStep(files, SortFirstColumn, &CEditHistory::Undo);
 }
 
 Measurement RedoSort(const BenchFiles& files)
 {
-    return TimeStep(files, SortFirstColumn, Step::Redo);
+    return TimeStep(files, SortFirstColumn, &CEditHistory::Redo);
 }
 
 Measurement UndoDeleteColumn(const BenchFiles& files)
 {
-    return TimeStep(files, DeleteFirstColumn, Step::Undo);
+    return TimeStep(files, DeleteFirstColumn, &CEditHistory::Undo);
 }
 
 Measurement RedoDeleteColumn(const BenchFiles& files)
 {
-    return TimeStep(files, DeleteFirstColumn, Step::Redo);
+    return TimeStep(files, DeleteFirstColumn, &CEditHistory::Redo);
 }
 
 Measurement UndoMoveRow(const BenchFiles& files)
 {
-    return TimeStep(files, MoveFirstRowToEnd, Step::Undo);
+    return TimeStep(files, MoveFirstRowToEnd, &CEditHistory::Undo);
 }
 
 Measurement RedoMoveRow(const BenchFiles& files)
 {
-    return TimeStep(files, MoveFirstRowToEnd, Step::Redo);
+    return TimeStep(files, MoveFirstRowToEnd, &CEditHistory::Redo);
 }
 
 } // namespace EditOperations
